Painting a container saves, narrows and restores the canvas clip every time. It does so even when the container has no children, when none of them lies in the part being drawn again, or when that part is already inside the container. Nested containers repeat this work at every level, for every animation frame and changed text. Containers should touch the canvas clip only when it affects what a drawn child can paint. The painted pixels and the paint order should stay the same. Children are expected to leave the canvas clip and scale as they found them.

CContainerUI::DoPaint paints its own background through CControlUI::DoPaint. It then always calls Save, Clip(pos_), GetClipBounds and Restore around the loop over items_. The loop already leaves out children that are hidden or lie outside the clip, so the children themselves are culled well. The canvas state calls are not culled at all. They are virtual calls into the drawing library, and each container makes them on every paint that reaches it.

There are three cases where Save, Clip and Restore achieve nothing. In the first, items_ is empty. In the second, no visible child meets the part being drawn again. In the third, the clip on entry already lies inside pos_, so narrowing it to pos_ leaves it as it was. The third case is probably the most frequent one during an animation. The invalidated rectangle is then small, and every container around the animated control contains it completely.

The order of the calls is what stands in the way. The present code clips first and then reads the bounds, because the bounds after Clip(pos_) are already cut to the container. I can read GetClipBounds before any state change and intersect it with pos_ myself. For whole-pixel coordinates this gives the same limits. It also shows whether the original clip reaches beyond the container, which is exactly the condition for needing Clip at all. I put this in a small PaintArea type local to the file, so that DoPaint stays readable and the header does not change.

Take a container at 0,0,400,300 and a part to redraw that starts at 50,60 and is 20 by 20. One child is at 0,0,400,40 and another at 40,50,140,100. The present code saves, clips to 0,0,400,300, skips the first child because its bottom of 40 is not greater than 60, paints the second child and restores. With the new code the area is 50 to 70 by 60 to 80 and needs_clip is false. The second child is painted with no Save, Clip or Restore.

Now take a container at 0,0,100,100 and a clip from 80,80 to 120,120. The clip reaches past the right and bottom edges, so needs_clip is true and the area ends at 100 in both directions. If the only child is at 0,0,100,50, it does not meet the area and the canvas state is left alone, whereas the present code still saves, clips and restores. A child at 60,60,160,100 does meet the area, so Save and Clip run once before it is painted and Restore follows the loop. Its part beyond 100 is still cut off.

The intersection needs one extra check. When the clip and pos_ do not overlap, x1 can be greater than x2, and the strict comparisons could then accept a wide child that spans both values. I therefore return early when the area is empty, since nothing could be drawn in it anyway. The comparisons in Meets stay strict, so a child that only touches the area is still skipped.

An alternative is to drop Clip whenever all the drawn children lie inside pos_. I reject it because it relies on every control painting only within its own rectangle, which I would have to check for each of them. Comparing the clip with pos_ needs no such assumption. What I do rely on is that children pair their own Save and Restore calls. Siblings in one container already depend on this today, because no Restore runs between them, but the last child's leftovers are currently undone by the container. I state this requirement in the comment at the top.

A test should use a canvas that counts state calls. It should expect no Save for an empty container, for children outside the clip and for a clip inside the container. It should expect exactly one Save, Clip and Restore when two drawn children share a clip that reaches outside. A pixel comparison with a child overhanging its container should confirm that the overhang stays cut. The page paint benchmark already switches pages through SelectItem, so it is a natural place to measure the effect.

@@ -4,7 +4,8 @@
  * LayoutFlow, so a kind of container can change the arrangement without touching the rest. Hidden
  * children are skipped in layout and painting, which is how the tab layout shows one page. Child
  * order matters: painting runs forward and hit testing backward, so the child drawn last is found
- * first.
+ * first. Painting sets a clip only where a drawn child could otherwise reach out of the container,
+ * so a child must leave the canvas's clip and scale as it found them.
  */
 #include "dui/ui_container.h"
 
@@ -15,6 +16,31 @@
 #include "dui/ui_paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of a container that is drawn again: the canvas's clip cut to the container's rectangle.
+struct PaintArea {
+  PaintArea(const RectF& clip, const RECT& pos)
+      : x1(std::max<double>(clip.x, pos.left)),
+        y1(std::max<double>(clip.y, pos.top)),
+        x2(std::min<double>(clip.x + clip.width, pos.right)),
+        y2(std::min<double>(clip.y + clip.height, pos.bottom)),
+        needs_clip(clip.x < pos.left || clip.y < pos.top || clip.x + clip.width > pos.right ||
+                   clip.y + clip.height > pos.bottom) {}
+
+  bool IsEmpty() const { return x1 >= x2 || y1 >= y2; }
+  // Strict comparisons leave out a child that only touches the area: one ending at 50 is skipped
+  // when the area starts at 50.
+  bool Meets(const RECT& rc) const {
+    return rc.right > x1 && rc.left < x2 && rc.bottom > y1 && rc.top < y2;
+  }
+
+  double x1, y1, x2, y2;
+  bool needs_clip;  // the canvas's clip reaches out of the container
+};
+
+}  // namespace
 
 // Deletes each entry, so a control must be in one container only, and only once.
 CContainerUI::~CContainerUI() {
@@ -85,21 +111,24 @@
 
 void CContainerUI::DoPaint(Canvas& canvas) {
   CControlUI::DoPaint(canvas);
-  canvas.Save();
+  if (items_.empty()) return;
+  // Only what lies in the part being drawn again (an animation's frame, a changed text).
+  const PaintArea area(canvas.GetClipBounds(), pos_);
+  if (area.IsEmpty()) return;
   // The clip keeps children inside this container; Restore lifts it again so that siblings painted
-  // later are not cut.
-  canvas.Clip(pos_);
-  // Only what lies in the part being drawn again (an animation's frame, a changed text).
-  const RectF clip = canvas.GetClipBounds();
-  const double x1 = clip.x, y1 = clip.y, x2 = clip.x + clip.width, y2 = clip.y + clip.height;
+  // later are not cut. It waits for the first child drawn, and is left out when the canvas's clip
+  // already lies inside the container.
+  bool clipped = false;
   for (CControlUI* item : items_) {
-    const RECT& rc = item->GetPos();
-    // Strict comparisons leave out a child that only touches the clip: one ending at 50 is skipped
-    // when the clip starts at 50.
-    if (item->IsVisible() && rc.right > x1 && rc.left < x2 && rc.bottom > y1 && rc.top < y2)
-      item->DoPaint(canvas);
-  }
-  canvas.Restore();
+    if (!area.Meets(item->GetPos()) || !item->IsVisible()) continue;
+    if (area.needs_clip && !clipped) {
+      canvas.Save();
+      canvas.Clip(pos_);
+      clipped = true;
+    }
+    item->DoPaint(canvas);
+  }
+  if (clipped) canvas.Restore();
 }
 
 // A point outside the container never reaches its children. With mouse input off the container
